In `softshe info`, the `--json` output and the plain listing each pick the certificate's device id, subject, issuer and validity dates by bare item number. The numbers 2, 4, 5, 6 and 7 are therefore spelled out twice. Nothing ties the two outputs together, so a correction to one can miss the other, and a reader has to look up what each number means. Please have the choice of certificate item made in one place for both forms, with readable names where the texts are printed. The output must stay exactly as it is, including empty person and organisation codes when the certificate lacks them.

`cmdInfo` prints the same certificate in two forms. Both go through the local lambda `item`, which wraps `certDetail` and takes a number, so the JSON branch says `item(2)` for the device id and the plain branch says `item(2)` again. The same happens with 7 for the subject, 4 for the issuer, and 5 and 6 for the two validity dates. The mapping from meaning to number is thus written twice, five numbers each time.

The person and organisation codes are already handled better. They are read once through the `ext` lambda into `personCode` and `orgCode`, and both branches print those variables. The need is to bring the numbered items to the same state. The numbering is part of the interface of `certDetail`, so the numbers themselves are correct and have to stay; only their repetition is the problem.

The smallest fix would be five more local strings in `cmdInfo`, next to `personCode` and `orgCode`. That removes the repetition but leaves the function with two lambdas and seven strings ahead of its output. I prefer a small struct, `CertTexts`, with one named field per text, filled by a helper `certTexts` in the unnamed namespace. `cmdInfo` then makes one call, and the rest of that stretch only prints. I also considered one table of labels and values driving both outputs, but the two forms differ too much: the plain listing puts both dates on one `valid:` line and shows the OIDs in its labels, while the JSON has separate `notBefore` and `notAfter` members. A table would need exceptions for those and would read worse.

The helper has to keep the way missing values behave. `item` ignores the result of `certDetail` and returns whatever text it has, which starts out empty. Passing a fresh field of the struct directly gives the same result, and `certDetail` only returns false for a number outside its table, which none of these five is. `ext` is stricter: it yields an empty string unless `extensionValue` returns `ExtResult::Ok`, whatever may have been written to the text by then. The helper therefore clears `personCode` or `orgCode` when the result is anything other than `Ok`, instead of trusting that a failed call leaves the field untouched.

Take a certificate whose serial number text is `0A1B` and whose subject text is `CN=Test`, with no person code extension. Under the present lines the JSON contains `"deviceId":"0A1B","subject":"CN=Test"` and `"personCode":""`, while the plain listing has `device id:  0A1B` and a person code line that ends right after the colon and space. With the new lines `texts.deviceId` is `0A1B`, `texts.subject` is `CN=Test` and `texts.personCode` is empty, so both forms print the same characters as before.

If the same certificate has a person code of `123`, `extensionValue` returns `Ok`, the field keeps `123`, and both forms show it, as they do today. A certificate with only one of the two extensions also works, because each code is checked and cleared separately.

Labels, member names, their order and the `jsonText` escaping stay as they stand; only the expressions that supply the values change. The one internal difference is that all the certificate texts are now read before the output form is chosen, rather than while the output is being written. These are plain lookups in an already decoded certificate, so nobody running the command should notice. The comment about an empty code for a missing extension moves with the logic it describes.

A test should run `info` in both forms on one token and compare the complete output, not just search for fragments. Its certificate should have different subject and issuer texts and different start and end dates, because swapping two fields in the helper is the likeliest mistake and a self-signed certificate would hide a subject and issuer swap. A second token whose certificate lacks both code extensions should pin down the empty strings in the JSON and the empty ends of the two code lines in the listing.

@@ -58,6 +58,29 @@
             key.reset();
     }
     return key;
+}
+
+// The certificate texts that cmdInfo prints, the same for --json and for the plain listing.
+struct CertTexts {
+    std::string deviceId, subject, issuer, notBefore, notAfter, personCode, orgCode;
+};
+
+CertTexts certTexts(X509* cert)
+{
+    CertTexts texts;
+    // The numbers are the item numbers listed in CertText.h.
+    certDetail(cert, 2, texts.deviceId);
+    certDetail(cert, 4, texts.issuer);
+    certDetail(cert, 5, texts.notBefore);
+    certDetail(cert, 6, texts.notAfter);
+    certDetail(cert, 7, texts.subject);
+    // A code stays empty unless extensionValue returns ExtResult::Ok, so a certificate without
+    // that extension shows an empty code.
+    if (extensionValue(cert, kPersonCodeOid, texts.personCode) != ExtResult::Ok)
+        texts.personCode.clear();
+    if (extensionValue(cert, kOrgCodeOid, texts.orgCode) != ExtResult::Ok)
+        texts.orgCode.clear();
+    return texts;
 }
 
 } // namespace
@@ -150,36 +173,25 @@
     X509Ptr cert = certFromDer(t.cert.data(), t.cert.size());
     if (!cert)
         return fail("the token's certificate does not decode");
-    auto item = [&](uint16_t n) {
-        std::string text;
-        certDetail(cert.get(), n, text);
-        return text;
-    };
-    // ext yields an empty string unless extensionValue returns ExtResult::Ok, so a certificate
-    // without that extension shows an empty code.
-    auto ext = [&](const char* oid) {
-        std::string text;
-        return extensionValue(cert.get(), oid, text) == ExtResult::Ok ? text : std::string();
-    };
-    const std::string personCode = ext(kPersonCodeOid), orgCode = ext(kOrgCodeOid);
+    const CertTexts texts = certTexts(cert.get());
     // --json prints one object on one line, with each string passed through jsonText and
     // stampBytes as a bare number.
     if (o.flag("json")) {
         std::cout << "{\"ok\":true,\"store\":" << jsonText(root) << ",\"type\":" << jsonText(t.type)
-                  << ",\"deviceId\":" << jsonText(item(2)) << ",\"subject\":" << jsonText(item(7))
-                  << ",\"issuer\":" << jsonText(item(4)) << ",\"notBefore\":" << jsonText(item(5))
-                  << ",\"notAfter\":" << jsonText(item(6)) << ",\"personCode\":" << jsonText(personCode)
-                  << ",\"orgCode\":" << jsonText(orgCode) << ",\"stampBytes\":" << t.stamp.size() << "}\n";
+                  << ",\"deviceId\":" << jsonText(texts.deviceId) << ",\"subject\":" << jsonText(texts.subject)
+                  << ",\"issuer\":" << jsonText(texts.issuer) << ",\"notBefore\":" << jsonText(texts.notBefore)
+                  << ",\"notAfter\":" << jsonText(texts.notAfter) << ",\"personCode\":" << jsonText(texts.personCode)
+                  << ",\"orgCode\":" << jsonText(texts.orgCode) << ",\"stampBytes\":" << t.stamp.size() << "}\n";
         return kOk;
     }
     std::cout << "store:      " << root << "\n"
               << "key type:   " << t.type << "\n"
-              << "device id:  " << item(2) << "\n"
-              << "subject:    " << item(7) << "\n"
-              << "issuer:     " << item(4) << "\n"
-              << "valid:      " << item(5) << " to " << item(6) << "\n"
-              << "person code (" << kPersonCodeOid << "): " << personCode << "\n"
-              << "org code (" << kOrgCodeOid << "): " << orgCode << "\n"
+              << "device id:  " << texts.deviceId << "\n"
+              << "subject:    " << texts.subject << "\n"
+              << "issuer:     " << texts.issuer << "\n"
+              << "valid:      " << texts.notBefore << " to " << texts.notAfter << "\n"
+              << "person code (" << kPersonCodeOid << "): " << texts.personCode << "\n"
+              << "org code (" << kOrgCodeOid << "): " << texts.orgCode << "\n"
               << "stamp:      " << (t.stamp.empty() ? std::string("none") : std::to_string(t.stamp.size()) + " bytes")
               << "\n";
     return kOk;
